The test that makes a new database through an ODBC data source checks the progress window only while the data source is being opened. It should also check that the same window is still up when the database description is asked. By then the window should say that the base data are loaded, with no row count and a full bar, as the file-database test already expects. When such a check fails, the text should name the line, the counter and the bar, because an empty counter between two separators is easy to misread. No existing expectation may become weaker.

The data source test collects `lblInfo()->text()` from every visible `FrmDBInitExportImport` each time the opener registered with `SetOdbcOpener` runs. Afterwards it asserts that two texts were collected and compares the first with "Die Tabellen der neuen Datenbank werden angelegt ...". The second text is only counted, and nothing is noted once the opener has run for the last time. The description is scripted with `answerText`, but the test does not look at the window at that moment.

This leaves two gaps. If the tables were made behind one window and a second window replaced it before the second opening, each opening would still find one visible window. `shown` would have size 2 and the first text would be right, so the test would pass. Likewise, a row count left standing below the bar on the data source path would go unnoticed, because this test never reads `lblCounter()` or the bar.

The other test already does the harder part for a file database. It hooks `whenAsked`, waits for the question titled "Datenbankbeschreibung", processes events for 300 ms so that the window's timer can act, and then notes the line, the counter and the bar. I want the same observation on the data source path. Copying the event loop and the widget search into a second lambda would leave the file with three versions of that search, so I move the shared parts into small helpers in the anonymous namespace.

`visibleWindows()` returns the base-data windows now on the screen, using the same `qobject_cast` and `isVisible()` condition as the present loops. `keepQuestionOpen()` holds the 300 ms event loop with its 20 ms slices unchanged. Neither helper decides what is expected, so each test still states its own purpose. I keep the title comparison in both lambdas, because the yes/no question also triggers `whenAsked` and must be passed over.

For the identity of the window I use a `QPointer` that is set when the first text is noted. A raw pointer would be weaker: if the first window were destroyed and another one allocated at the same address, the two raw pointers would compare equal. A `QPointer` becomes null when its object is destroyed, so `EXPECT_EQ(window, first.data())` fails in that case as well. With the two-window example, the present lines pass, while under the new lines the window seen at the description differs from `first.data()` and the check fails.

The compared text also deserves a clearer form. Today the expected value is "Die Basis-Daten sind geladen. |  | 100", where the important fact, the empty counter, is just two spaces between separators. With a counter label of "134" the present text reads "Die Basis-Daten sind geladen. | 134 | 100", and the reader has to remember which position means what. The new text reads `line "Die Basis-Daten sind geladen.", counter "134", bar 100`, and the expected one has `counter ""`. The same three values are compared exactly, so nothing is loosened.

`windowText()` builds that text with the `arg` overload that takes all three strings at once. Chained calls would scan text that had already been inserted, and a percent sign in the window's line could then be taken for a placeholder. The expected text becomes one constant, `kLoadedText`, because both ways of making a database should end with the same display, and a later change of wording should need only one correction here.

I expect the new check to hold with the program as it stands. `RunShown` is documented as running the work with the window as its progress, and `CreateNewDatabase` covers both the table step and the base data, so one window should serve from the first opening to the description. `finish` is documented as leaving the bar full and no row count below it. The description step is probably shared by both kinds of target, since both go through `CreateNewDatabase`, and the file test already confirms the resulting display for its own path.

Some edge cases matter for the way the check is built. If no window is visible when the description is asked, the identity comparison inside the loop never runs, but `loaded` stays empty and the comparison with `kLoadedText` fails. If two windows are visible, both texts are joined with a line break and the comparison fails too. If the question had another title, `loaded` would also stay empty, so the hook cannot skip its work silently. `first` and `loaded` are declared outside the block that holds the `ScriptedAnswerer`, so the references captured by the lambda stay valid as long as the answerer exists.

The check on two openings and the one on the first text stay as they are, because they pin down that the window is up before the tables exist. I leave the noted text at the openings as the line alone: the counter and the bar at that early point are not something these tests state, and fixing them would be a guess. The cost is one more 300 ms wait in the data source test, which I accept because the timer needs that time to overwrite the labels if it is going to.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
     RegisterBaseDataImportWindow();
 }
 
+// The base-data windows the user sees now.
+QList<FrmDBInitExportImport *> visibleWindows()
+{
+    QList<FrmDBInitExportImport *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<FrmDBInitExportImport *>(w); window && w->isVisible())
+            windows << window;
+    return windows;
+}
+
+// What the user reads in the window, each part named, so a failed check tells which is wrong.
+QString windowText(const FrmDBInitExportImport &window)
+{
+    return QStringLiteral("line \"%1\", counter \"%2\", bar %3")
+        .arg(window.lblInfo()->text(), window.lblCounter()->text(),
+            QString::number(window.Progress()->value()));
+}
+
+// The window's text once every row is in: no row count is left below the full bar.
+constexpr char kLoadedText[] = "line \"Die Basis-Daten sind geladen.\", counter \"\", bar 100";
+
+// The question stays open a while: the window goes on showing what its timer sets.
+void keepQuestionOpen()
+{
+    QElapsedTimer open;
+    open.start();
+    while (open.elapsed() < 300)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 } // namespace
 
 // A new database on a server: the window is up as soon as the user said yes, before the tables
@@ -85,14 +116,27 @@
     makeNewDatabasesBehindTheWindow(dir);
     const QString target = dir.filePath(QStringLiteral("Server.db"));
     QStringList shown; // what the window said at each opening of the data source
+    QPointer<FrmDBInitExportImport> first; // the window that was up at the first opening
+    QStringList loaded; // what the window said while the description was asked
     database::SetOdbcOpener([&](const QString &, const QString &) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<FrmDBInitExportImport *>(w); window && w->isVisible())
-                shown << window->lblInfo()->text();
+        for (FrmDBInitExportImport *window : visibleWindows()) {
+            shown << window->lblInfo()->text();
+            if (shown.size() == 1)
+                first = window;
+        }
         return QFile::exists(target) ? dao::OpenDatabase(target) : dao::CreateDatabase(target);
     });
     {
         ScriptedAnswerer user;
+        user.whenAsked = [&](const interaction::Question &q) {
+            if (q.title != QStringLiteral("Datenbankbeschreibung"))
+                return;
+            keepQuestionOpen();
+            for (FrmDBInitExportImport *window : visibleWindows()) {
+                EXPECT_EQ(window, first.data());
+                loaded << windowText(*window);
+            }
+        };
         user.answer(interaction::vbYes).answerText(QStringLiteral("Vereinsküche"));
         EXPECT_TRUE(database::CreateNewDatabase(
             QStringLiteral("Kueche"), true, QString(), QStringLiteral(TELLARON_INIT_DIR)));
@@ -102,6 +146,7 @@
     ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
     EXPECT_EQ(
         shown.first(), QStringLiteral("Die Tabellen der neuen Datenbank werden angelegt ..."));
+    EXPECT_EQ(loaded.join(u'\n').toStdString(), kLoadedText);
     auto db = dao::OpenDatabase(target);
     EXPECT_GT(
         db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T_UNIT"))->Fields(0).Value().toInt(),
@@ -120,20 +165,13 @@
     user.whenAsked = [&shown](const interaction::Question &q) {
         if (q.title != QStringLiteral("Datenbankbeschreibung"))
             return;
-        // The question stays open a while: the window goes on showing what its timer sets.
-        QElapsedTimer open;
-        open.start();
-        while (open.elapsed() < 300)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<FrmDBInitExportImport *>(w); window && w->isVisible())
-                shown << window->lblInfo()->text() + QStringLiteral(" | ")
-                        + window->lblCounter()->text() + QStringLiteral(" | ")
-                        + QString::number(window->Progress()->value());
+        keepQuestionOpen();
+        for (const FrmDBInitExportImport *window : visibleWindows())
+            shown << windowText(*window);
     };
     user.answer(interaction::vbYes).answerText(QStringLiteral("Meine Rezepte"));
     EXPECT_TRUE(database::CreateNewDatabase(dir.filePath(QStringLiteral("Tellaron.db")), false,
         QString(), QStringLiteral(TELLARON_INIT_DIR)));
     database::SetNewDatabaseWindow(nullptr);
-    EXPECT_EQ(shown.join(u'\n').toStdString(), "Die Basis-Daten sind geladen. |  | 100");
+    EXPECT_EQ(shown.join(u'\n').toStdString(), kLoadedText);
 }
